The overlay view does not follow a change of the window's scale factor. Update areas are given in physical pixels, but the view's place and size are in logical ones. When the scale drops, the view is therefore too small for the latest update and its frames are refused. The window then keeps painting its stored copy at the wrong size until the owner places the view again. After a scale change, the view should fit the latest update at the new scale. Until the page has drawn for that scale, the stored frame should keep its physical size on the desktop.

The areas given to `place()` are in physical pixels, while GTK positions and sizes the view in logical ones. The conversion divides by the window's scale factor, so its result holds only for the scale at which it was made. The constructor connects "draw" on the window, "draw" on the view and "realize" on the window, and none of these handlers is there for a change of scale. I know that the overlay host calls `place(area, serial)`, but nothing obliges it to call again because a monitor's scale has changed.

Take an update of 200 by 100 physical pixels at desktop position (400, 200), in a window whose origin is (0, 0), at scale 2. In logical pixels the view stands at (200, 100) and measures 100 by 50. When the scale becomes 1, the same area needs 200 by 100 at (400, 200), but the allocation is still 100 by 50. In `trusted_place()` the comparison of `needs` with `allocation` then asks whether 200 is greater than 100, and returns `std::nullopt`. That answer is right for a view this small, but nothing makes the view larger until the next `place()`.

The fallback is wrong in that state too. The window paints `m_shown` as a source surface at `rect.x, rect.y`, and the surface carries the device scale it was made with. A frame of 200 by 100 pixels with device scale 2 covers 100 by 50 logical units. At scale 1 that is 100 by 50 physical pixels, a quarter of the area it should cover. In the other direction, from 1 to 2, the copy is drawn twice as wide and twice as tall as it should be, and the clip to `rect` leaves only its top left quarter.

GTK 3 exposes the factor as the widget property `scale-factor`, so `notify::scale-factor` on the window is the natural trigger. I could instead compare scales in every repaint, but resizing the view from inside the paint cycle is harder to reason about, and the signal says exactly when the conversion goes stale. The handler needs private members, so I write it as a captureless lambda inside the constructor, which has that access and converts to the plain function pointer that `connect_signal` expects. The class interface stays as it is.

The handler puts the view over the latest place at its converted size. I considered holding the largest area among all waiting updates, as one would for a moving target, but a scale change makes the page lay itself out again anyway. The window's own allocation may also still be in the old logical pixels at that moment, so clamping a larger view against it would be unreliable. Updates older than the latest may therefore lose their frames, and the stored copy covers that short gap. A pending shrink is cancelled, because the view takes its fitted size at once.

For the copy, the useful fact is that its pixels are physical pixels. Painting it with a factor of its device scale divided by the current scale keeps each stored pixel the size of one desktop pixel. In the example the factor is 2 / 1, so 100 by 50 units become 200 by 100, which is the area again. When the two scales agree the factor is 1 and the painting is the same translation as today. I prefer this to changing the device scale of the surface itself, because the surfaces are reused and their recorded scale would then disagree with the real one.

A rising scale needs one more condition. Going from 1 to 2, an area of 200 by 100 pixels needs only 100 by 50 logical pixels, while the allocation is still 200 by 100 until the next layout. The existing comparison accepts that, although the web view has not yet been laid out at the new size and would probably hand over its old frame. So while the copy is from another scale, I also refuse a frame as long as the allocation is larger than `m_view_rect` in either direction. I limit this to that state, so that an ordinary shrink of the view behaves as it does now.

`choose_frame()` has to know about the scale as well. Its `copy_current` test looks at the serial, at `m_fell_back` and at the age of the copy, all of which can hold for a copy made at the old scale. With the scale added to the test, the first trusted frame after a change replaces the copy. From then on, a mismatch between the copy's device scale and the window's scale means precisely that a frame for the new scale is still awaited.

That meaning lets me reuse the check for stalled frames. Today `check_frames()` stops as soon as the latest serial has been shown, and after a scale change that is usually already the case. If the web view handed over nothing at its new size, nobody would notice. I make the check stop only when the copy also matches the current scale, and the handler starts it when none is pending. The first wait is the usual one, `m_frame_wait_first`.

Some edge cases come out without extra code. If nothing has been placed yet, the handler returns at once. If an update has been placed but no frame has been shown, there is no copy, and each comparison that reads its scale is guarded by `m_shown_place`. If the scale goes from 1 to 2 and back before any frame arrives, the handler runs twice and the view ends at its original size, with the copy matching again. For that reason the handler does not skip its work when the copy already has the current scale.

Two limits remain. The copy may be up to a second older than the last frame painted straight from the view, and it cannot be taken afresh in the handler, because the window already reports the new scale by then. It also still has to be checked on a real display whether the web view ever paints an old buffer once after it has received its new allocation. If it does, the next frame should put that right.

A desktop test should place an area, wait for its frame and then change the scale in both directions without another `place()`. It should check that the view's size request matches the converted area, and that the window shows a full frame for the same serial afterwards. Before the new frame arrives, the painted copy should cover the same physical rectangle as before the change. With the scale constant, the existing checks should give the same results, since every new condition then compares equal scales.

@@ -43,6 +43,14 @@
     return static_cast<int>(ceil_div(value, scale));
 }
 
+// Physical pixels per logical one on a surface of ours: the window's scale when it was made.
+int device_scale(cairo_surface_t* surface)
+{
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(surface, &x, &y);
+    return std::max(1, static_cast<int>(x));
+}
+
 GdkRectangle united(GdkRectangle a, GdkRectangle const& b)
 {
     if (a.width <= 0 || a.height <= 0)
@@ -63,6 +71,22 @@
     m_signals.push_back(connect_signal(m_window, "draw", on_window_draw, this));
     m_signals.push_back(connect_signal(m_view, "draw", on_view_draw, this));
     m_signals.push_back(connect_signal(m_window, "realize", on_realize, this));
+    // The updates' areas are in physical pixels, the view's place and size in logical ones: when the
+    // window's scale changes the view is put over the latest area anew. Frames for earlier updates
+    // may be cut by that and are not shown; the copy stands in until the page has drawn again.
+    auto const on_scale_factor = +[](GtkWidget* widget, GParamSpec*, gpointer self) {
+        auto& placed = *static_cast<PlacedView*>(self);
+        if (placed.m_places.empty())
+            return;
+        placed.stop_fitting();
+        placed.set_view(placed.in_window(placed.m_places.back().area));
+        // What was painted is known in logical pixels of the old scale only: all is painted again.
+        gtk_widget_queue_draw(widget);
+        // A frame is awaited again, though the latest update may have been shown already.
+        if (placed.m_frame_check_source == 0)
+            placed.watch_frames(placed.m_frame_wait_first);
+    };
+    m_signals.push_back(connect_signal(m_window, "notify::scale-factor", on_scale_factor, this));
     watch_frame_clock();
 }
 
@@ -193,7 +217,9 @@
     placed.m_frame_check_source = 0;
     bool const latest_shown = !placed.m_places.empty() && placed.m_shown_place &&
                               placed.m_shown_place->serial == placed.m_places.back().serial;
-    if (latest_shown)
+    // A copy made at another scale only stands in for the frame still to come at this one.
+    bool const at_scale = placed.m_shown_place && device_scale(placed.m_shown.get()) == placed.scale();
+    if (latest_shown && at_scale)
         return G_SOURCE_REMOVE;
     // A view that is not on the screen is handed no frames: it waits until it is.
     bool const stalled = placed.m_frames_trusted == placed.m_frames_at_check;
@@ -323,6 +349,12 @@
     GdkRectangle const needs = in_window(named->area);
     if (needs.width > allocation.width || needs.height > allocation.height)
         return std::nullopt;
+    // After a change of the window's scale the view may still have its larger allocation from before:
+    // the web view has not been laid out for the new scale, and its frame is one for the old.
+    bool const rescaling = m_shown_place && device_scale(m_shown.get()) != s;
+    if (rescaling &&
+        (allocation.width > m_view_rect.width || allocation.height > m_view_rect.height))
+        return std::nullopt;
     return *named;
 }
 
@@ -367,10 +399,12 @@
     }
     ++m_frames_trusted;
     // Straight from the view while it rests over the update whose copy is kept; the copy is taken
-    // again at each update's first frame, after a frame that could not be trusted, and once a second
-    // (the page draws the caption again when its font has come).
+    // again at each update's first frame, after a frame that could not be trusted, at the first frame
+    // after the window's scale changed, and once a second (the page draws the caption again when its
+    // font has come).
     constexpr gint64 COPY_AGE_US = 1'000'000;
     bool const copy_current = m_shown_place && m_shown_place->serial == place->serial && !m_fell_back &&
+                              device_scale(m_shown.get()) == scale() &&
                               g_get_monotonic_time() - m_copied_at < COPY_AGE_US;
     if (copy_current && rests_over(*place))
         m_paint_view = true;
@@ -400,7 +434,12 @@
         cairo_translate(cr, rect.x, rect.y);
         placed.draw_view(cr);
     } else {
-        cairo_set_source_surface(cr, placed.m_shown.get(), rect.x, rect.y);
+        // The copy's pixels are physical ones: made at another scale than the window has now, it is
+        // painted so that each still covers one pixel of the desktop.
+        double const factor = static_cast<double>(device_scale(placed.m_shown.get())) / placed.scale();
+        cairo_translate(cr, rect.x, rect.y);
+        cairo_scale(cr, factor, factor);
+        cairo_set_source_surface(cr, placed.m_shown.get(), 0, 0);
         cairo_paint(cr);
     }
     cairo_restore(cr);
